The full-disk tests stop once the failure has been told. They never show that the user can get past it. After a build fails because the work folder or the diskette is full, the same submission should be shown to build properly once there is room, leaving a single package that is not empty where it belongs. Deleting a representative on a full disk is also missing: the tests should check that the user is told in their language, with the file named, and that the representative stays listed and stored. Keep every present check, in Spanish and in Basque.

The package tests here end at the failure. `paqueteEnDiscoLleno` checks the box, then checks that `ModXML::Carpeta_Envio()` is absent or empty, and stops. `disqueteLleno` matches the message against its pattern, checks that `gtDisco.DISQUETERA` is empty, and stops as well. Both are right as far as they go, but a program that told the failure perfectly and could then build nothing until it was restarted would pass them.

That second half matters to the user. Someone told that the disk is full makes room, or puts in another diskette, and tries again in the same run of the program. A failed build can leave half-written copies in the work folder or global state from the first attempt. An empty output folder after the failure says nothing about either.

The general-data side has a gap of a different sort. `datosGeneralesEnDiscoLleno` types an address and presses `Boton(2)`, so it covers the store made by Terminar. The editors of that screen write their rows at once, as `FrmDatos` documents, so deleting a representative is a write of its own with its own way to fail. I want a test for that write on a full disk.

For the second build I open a new `FrmGenDis` instead of pressing the button again on the one that failed. The present lines do not say whether that screen stays open after a failure, and I do not want the test to decide it by accident. A new screen is also what a user has when they return to the task. The entity, the stored application and the program's global state carry over, and those are what could spoil the second attempt.

Both package tests already repeat the same preparation: the `kWQ` row, the language, the current entity, the screen, the chosen application, the medium and the click. With two builds in each test, that would be four copies of the screen steps. I put the preparation in `Entidad_Con_Solicitud` and the screen steps in `Construir_Paquete`, which takes the medium and, optionally, the disk that is to be full meanwhile.

The moment at which the disk fills has to stay where it is. Today `qxtest::DiscoLleno::Lleno` is created after the application has been chosen and just before `responderMedio(1)`. Under the file-size limit it affects every file the process writes, so creating it earlier could make the screen fail for the wrong reason. `Construir_Paquete` therefore fills an `std::optional` at that same point, and the limit ends when the function returns, before the second build starts.

One small difference follows from sharing the preparation. `disqueteLleno` sets only `DG_NIF` and `DG_DISCRIMI` today, while the other test also sets `DG_RAZSOCIAL`. With the helper both set all three. The name is the one the stored entity has, and the expected diskette message does not contain it, so the pattern needs no change.

Take the Spanish row of `paqueteEnDiscoLleno`, where `idioma` is 1. Under the present lines it builds once, compares the title with text 7005 and the body with text 5074 plus the reason, finds no package, and ends. Under the new lines those checks run unchanged. Then `gtDisco.UBICATMP` points to a temporary folder with room, the recorded boxes are cleared, and the second build must tell no failure and leave one file with the package extension in `ModXML::Carpeta_Envio()`.

Take the Basque diskette row with `libre` at 4096. The first build must still give the sentence that names the package on the small disk, and that disk must still be empty. Now `gtDisco.DISQUETERA` then becomes a second, empty temporary folder, as if the user had changed the diskette, and the single package has to be there. The pattern is built from `gtDisco.DISQUETERA`, so the folder may change only after the match and the empty check.

`Comprobar_Paquete` holds what both successes share. It looks for text 5074 among the boxes shown since the last `limpiar()`, and prints any it finds, so a failed second build gives its reason in the test output. It then requires one file with the extension `gtDisco.EXTENXMLC` whose size is above zero. I do not count all the files, because the build also puts a log in the output folder, and I do not pin a success message, because nothing here fixes its wording.

For the representative, `representanteEnDiscoLleno` opens the screen in the chosen language, takes a `qxtest::Foto` of three tables of the general database, moves that database onto the full disk and answers yes to the question. The first error must contain text 10 with the path of the general database. That is the number `disqueteLleno` already reads for the full-disk sentence. I use `contains` on the sentence alone, because the engine's own words after it differ between a full file system and a file-size limit.

The same test then requires `GridRele` to show its one row, the screen to be the same `FrmDatos`, and the tables to equal their earlier picture. List and tables are both needed: a row could vanish from the list while it is still stored, or the reverse. I leave the error box's title unchecked there, since the deletion may be reported under another library name than the store.

I considered retrying the general-data store too, after the database returns to its ordinary place. That would depend on how open connections react when the file moves back under them, which belongs to the test support and would still have to be checked. The package tests have no such doubt, because the second attempt only needs a different folder in `gtDisco`.

The helpers use `QVERIFY`, which returns only from the helper itself. After each first call to `Construir_Paquete` the test therefore looks at `QTest::currentTestFailed()` and leaves, so that it never reads the last box of a build that was not started. The same guard follows the second build. `Comprobar_Paquete` is the last step of each test and needs none. The opening comment of the file also has to mention the deletion and the second build, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Failures of a full disk in QX04, told in the user's language and naming the file: the general
-// data stored from their screen, and the submission package built in a full work folder. A general
+// data stored from their screen, a representative deleted there, and the submission package built
+// in a full work folder or onto a full diskette, then built whole once there is room. A general
 // database made before its entities had identities is read as before.
 #include "apps/umbrella/tests/Escenario.h"
 #include "apps/umbrella/tests/PasosEnvio.h"
@@ -46,6 +47,54 @@
 QString Letra(int idioma)
 {
     return idioma == 1 ? QStringLiteral("C") : QStringLiteral("E");
+}
+
+// The general-data screen open in the language the user chose, kept in the general database.
+FrmDatos *Datos_En_Idioma(Escenario &e, int idioma)
+{
+    ModIdioma::Grabar_Idioma(gtAjustes.usuario, idioma, Base_General());
+    Arranque::Leer_Idioma();
+    e.abrirVentana();
+    return e.abrirDatos();
+}
+
+// What a package is built from: the test entity current, its application stored, and the program
+// in the language `idioma`.
+bool Entidad_Con_Solicitud(const Escenario &e, int idioma)
+{
+    if (!e.sql(QStringLiteral("BASWQ"), QString::fromLatin1(kWQ)))
+        return false;
+    Arranque::Fijar_Idioma(idioma);
+    gtEntidad.DG_NIF = QStringLiteral(" 12345674");
+    gtEntidad.DG_DISCRIMI = QStringLiteral("ZZ");
+    gtEntidad.DG_RAZSOCIAL = QStringLiteral("TALLERES ONDARRA");
+    return true;
+}
+
+// The package built as the user builds it: a new submission screen, the application chosen, then
+// the build for the medium (0 the diskette, 1 the send folder), with `disco` full meanwhile.
+void Construir_Paquete(int medio, const qxtest::DiscoLleno *disco = nullptr)
+{
+    FrmGenDis dialogo;
+    dialogo.show();
+    QVERIFY(seleccionarSolicitudes(&dialogo, {{QStringLiteral("WQ"), QStringLiteral("1")}}));
+    std::optional<qxtest::DiscoLleno::Lleno> lleno;
+    if (disco)
+        lleno.emplace(*disco);
+    responderMedio(medio);
+    qxtest::Usuario(&dialogo).click(QStringLiteral("Boton(1)"));
+}
+
+// No failed build told since the messages were last cleared, and one package, not empty, in
+// `carpeta` (the build's log may stand beside it).
+void Comprobar_Paquete(const Escenario &e, const QString &carpeta)
+{
+    const QStringList fallos = e.textos().filter(Carga_Texto(5074));
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join(u'\n')));
+    const QStringList filtro{QStringLiteral("*.") + gtDisco.EXTENXMLC};
+    const QFileInfoList paquetes = QDir(carpeta).entryInfoList(filtro, QDir::Files);
+    QCOMPARE(paquetes.size(), 1);
+    QVERIFY(paquetes.first().size() > 0);
 }
 
 } // namespace
@@ -158,11 +207,7 @@
         QFETCH(int, idioma);
         Escenario e(kEntidad);
         QVERIFY(e.ok);
-        // The user's language as they chose it: kept in the general database.
-        ModIdioma::Grabar_Idioma(gtAjustes.usuario, idioma, Base_General());
-        Arranque::Leer_Idioma();
-        e.abrirVentana();
-        FrmDatos *d = e.abrirDatos();
+        FrmDatos *d = Datos_En_Idioma(e, idioma);
         QVERIFY(d);
         e.escribir(QStringLiteral("Dato(1)"), QStringLiteral("CALLE BERRIA 9"));
         qxtest::BaseEnDiscoLleno disco(e.carpeta().general());
@@ -180,6 +225,35 @@
                  QStringLiteral("CALLE NAGUSIA 4"));
     }
 
+    // A representative deleted on a full disk, which the editor writes at once: told as the same
+    // sentence, the screen open, the representative still listed and stored.
+    void representanteEnDiscoLleno_data() { Idiomas(); }
+    void representanteEnDiscoLleno()
+    {
+        QFETCH(int, idioma);
+        Escenario e(kEntidad);
+        QVERIFY(e.ok);
+        FrmDatos *d = Datos_En_Idioma(e, idioma);
+        QVERIFY(d);
+        QCOMPARE(e.w<GridEX>(QStringLiteral("GridRele"))->filas(), 1);
+        const QString base = e.carpeta().general();
+        const QStringList tablas{QStringLiteral("DBQXDAGE"), QStringLiteral("DBQXRELE"), QStringLiteral("DBQXCNAE")};
+        const QStringList antes = qxtest::Foto(e, QStringLiteral("BASGEN"), tablas);
+        qxtest::BaseEnDiscoLleno disco(base);
+        QVERIFY(disco.ok());
+        {
+            qxtest::DiscoLleno::Lleno lleno(disco.disco());
+            e.msg().responder(clsMensaje::Si);
+            e.click(QStringLiteral("BotRepr(2)"));
+        }
+        QVERIFY(e.errores().count() >= 1);
+        const QString texto = e.errores().entries.first().text;
+        QVERIFY2(texto.contains(qxtest::Frase_De_Fichero(10, Letra(idioma), base)), qPrintable(texto));
+        QCOMPARE(e.w<FrmDatos>(QStringLiteral("FrmDatos")), d);
+        QCOMPARE(e.w<GridEX>(QStringLiteral("GridRele"))->filas(), 1);
+        QCOMPARE(qxtest::Foto(e, QStringLiteral("BASGEN"), tablas), antes);
+    }
+
     // The package built in a work folder with no room: the failure message gives the reason as
     // one sentence naming the file, the system's words after it.
     void paqueteEnDiscoLleno_data() { Idiomas(); }
@@ -188,22 +262,13 @@
         QFETCH(int, idioma);
         Escenario e(kEntidad, Escenario::Ventana::Ninguna);
         QVERIFY(e.ok);
-        QVERIFY(e.sql(QStringLiteral("BASWQ"), QString::fromLatin1(kWQ)));
-        Arranque::Fijar_Idioma(idioma);
-        gtEntidad.DG_NIF = QStringLiteral(" 12345674");
-        gtEntidad.DG_DISCRIMI = QStringLiteral("ZZ");
-        gtEntidad.DG_RAZSOCIAL = QStringLiteral("TALLERES ONDARRA");
+        QVERIFY(Entidad_Con_Solicitud(e, idioma));
         qxtest::DiscoLleno disco(4096);
         QVERIFY(disco.ok());
         gtDisco.UBICATMP = disco.dir() + QStringLiteral("/trabajo/");
-        FrmGenDis dialogo;
-        dialogo.show();
-        QVERIFY(seleccionarSolicitudes(&dialogo, {{QStringLiteral("WQ"), QStringLiteral("1")}}));
-        {
-            qxtest::DiscoLleno::Lleno lleno(disco);
-            responderMedio(1);
-            qxtest::Usuario(&dialogo).click(QStringLiteral("Boton(1)"));
-        }
+        Construir_Paquete(1, &disco);
+        if (QTest::currentTestFailed())
+            return;
         // The first file the build writes is the copy of the first template.
         const QString copia = ModXML::Copia_Base(ModXML::Nombres_Cortos().first());
         const QString motivo = QString::fromLocal8Bit(std::strerror(disco.soloLaCarpeta() ? ENOSPC : EFBIG));
@@ -211,6 +276,15 @@
         QCOMPARE(e.msg().ultimo().texto, Carga_Texto(5074) + u'\r'
                                              + FallosFichero::Texto(FallosFichero::Causa::DiscoLleno, copia, motivo));
         QVERIFY(!QFileInfo::exists(ModXML::Carpeta_Envio()) || QDir(ModXML::Carpeta_Envio()).isEmpty());
+        // A work folder with room: the same submission is built, its package in the send folder.
+        QTemporaryDir trabajo;
+        QVERIFY(trabajo.isValid());
+        gtDisco.UBICATMP = trabajo.path() + QStringLiteral("/trabajo/");
+        e.msg().limpiar();
+        Construir_Paquete(1);
+        if (QTest::currentTestFailed())
+            return;
+        Comprobar_Paquete(e, ModXML::Carpeta_Envio());
     }
 
     // A diskette with no room for the package: told as the same sentence, naming the package,
@@ -230,20 +304,15 @@
         QFETCH(int, libre);
         Escenario e(kEntidad, Escenario::Ventana::Ninguna);
         QVERIFY(e.ok);
-        QVERIFY(e.sql(QStringLiteral("BASWQ"), QString::fromLatin1(kWQ)));
-        Arranque::Fijar_Idioma(idioma);
-        gtEntidad.DG_NIF = QStringLiteral(" 12345674");
-        gtEntidad.DG_DISCRIMI = QStringLiteral("ZZ");
+        QVERIFY(Entidad_Con_Solicitud(e, idioma));
         qxtest::DiscoLleno disco(libre);
         QVERIFY(disco.ok());
         if (!disco.soloLaCarpeta())
             QSKIP("the diskette's free room is read from a file system of its own");
         gtDisco.DISQUETERA = disco.dir() + u'/';
-        FrmGenDis dialogo;
-        dialogo.show();
-        QVERIFY(seleccionarSolicitudes(&dialogo, {{QStringLiteral("WQ"), QStringLiteral("1")}}));
-        responderMedio(0);
-        qxtest::Usuario(&dialogo).click(QStringLiteral("Boton(1)"));
+        Construir_Paquete(0);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList frase = Textos::Texto_Comun(10, Letra(idioma)).split(QStringLiteral("%1"));
         const QRegularExpression esperado(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(Carga_Texto(5074) + u'\r' + frase.first() + gtDisco.DISQUETERA)
@@ -251,6 +320,15 @@
             + QStringLiteral("( \\(.+\\))?"))); // the system's words, when a write found the disk full
         QVERIFY2(esperado.match(e.msg().ultimo().texto).hasMatch(), qPrintable(e.msg().ultimo().texto));
         QVERIFY(QDir(gtDisco.DISQUETERA).isEmpty());
+        // Another diskette, with room: the same submission is built onto it.
+        QTemporaryDir otro;
+        QVERIFY(otro.isValid());
+        gtDisco.DISQUETERA = otro.path() + u'/';
+        e.msg().limpiar();
+        Construir_Paquete(0);
+        if (QTest::currentTestFailed())
+            return;
+        Comprobar_Paquete(e, gtDisco.DISQUETERA);
     }
 };
 
